The redirection tests save and restore the file-system redirection state by hand wherever they need the native system folder. Besides the repetition, an assertion that fails between the two calls leaves the test early with redirection still off. The fixture's teardown then takes that state for the original one, so later tests in the same run can fail for a reason that is not theirs. Please have the fixture and its tests share one way of switching redirection off that always puts the earlier state back, however the test ends. Keep all present checks.

Redirection is state of the calling thread, and the tests handle it with a raw `void* previous`, a call to `sys::DisableFsRedirection` and a later call to `sys::RevertFsRedirection`. This sequence stands in `SetUp`, in `TearDown`, twice in the nested test and once in the loop over the registry cases. The repetition is tiresome, but the real weakness is that the revert is an ordinary statement, so it only runs when control reaches it.

Control does not always reach it, because a failing `ASSERT_` macro returns from the function. Suppose `CreateFileW` gives `INVALID_HANDLE_VALUE` in `SetUp`. `ASSERT_NE` then returns before the revert, and redirection stays off. `TearDown` does not repair this: it disables again, receives "already off" in `previous`, and reverts to exactly that. The next test on the thread starts with redirection off, and its own `ASSERT_FALSE(ProbeVisible())` in `SetUp` can fail although nothing is wrong with it.

A small scoped class, `RedirectionOff`, fits this best. Its constructor disables redirection and keeps the previous state, and its destructor reverts. With the same failing `CreateFileW`, the assertion still fails and still returns, but leaving `SetUp` destroys the object, which turns redirection back on. `TearDown` then starts from the normal state, deletes what it can and returns to the normal state. The failure stays with the test that caused it.

I considered a helper that takes a callable and runs it with redirection off. It suits this code badly, because an `ASSERT_` inside a lambda returns only from the lambda, and the test would carry on after a fatal failure. Forcing redirection on in `TearDown` would also hide the leak, but it would leave the repeated pairs in place and would not restore the state that was there before. A destructor solves both problems and leaves the assertions where they are.

A destructor cannot report a failed revert usefully, and some of the present checks are about that very result. `SetUp` asserts that the revert succeeds, and the nested test asserts it for both the inner and the outer revert. The class therefore also has a `Revert` method that returns what `sys::RevertFsRedirection` returns, and a `disabled` method for asserting that the disabling worked. `Revert` clears the flag before it calls the system, so the destructor does not revert a second time after an explicit call, even one that failed.

The nested test needs the right order as well. `inner` is declared after `outer`, so if an assertion fails while both are active, `inner` is destroyed first and `outer` last, which is the order the saved states require. Today, if `sys::RevertFsRedirection(inner)` returns false, the test returns without reverting `previous` at all. With the two objects, the same failure is still reported, and `outer` then puts back the state from before the test. On the successful path, the probe is seen after the first disable, still seen after the inner revert, and gone after the outer one, just as now.

In the registry loop the object lives for one iteration. When `c.is7600` is false, `sys::RestoreRedirectionAtExit` is expected to have turned redirection on, so `ProbeVisible()` must be false; when it is true, the probe must still be visible. That check runs before the object is destroyed, so it observes the same state as today. The revert at the end of the iteration then sets the state saved at its start, and its result is ignored there as it is now.

One small difference is that nothing is reverted when the disabling failed, whereas `TearDown` today calls the revert regardless. In that case there is no saved state to put back, so skipping the call is the more correct choice. Copying is deleted, because two objects holding one saved state would revert it twice. The present assertions already pin down the behaviour of the two `sys` functions, and they still reach them through the class, so I see no need for a separate test of the helper.

@@ -56,6 +56,27 @@
     EXPECT_NE(GetFileAttributesW(SystemFile(L"kernel32.dll").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// Redirection off for one scope. The state before comes back at its end, also when a
+// failed assertion leaves the test early.
+class RedirectionOff {
+public:
+    RedirectionOff() : disabled_(sys::DisableFsRedirection(&previous_)) {}
+    ~RedirectionOff() { Revert(); }
+    RedirectionOff(const RedirectionOff&) = delete;
+    RedirectionOff& operator=(const RedirectionOff&) = delete;
+    bool disabled() const { return disabled_; }
+    // Puts the state back before the scope ends; false when there is none or it fails.
+    bool Revert() {
+        if (!disabled_) return false;
+        disabled_ = false;
+        return sys::RevertFsRedirection(previous_);
+    }
+
+private:
+    void* previous_ = nullptr;
+    bool disabled_;
+};
+
 // A file made in the real (64-bit) system folder is seen there only while redirection is off.
 class Redirection : public testing::Test {
 protected:
@@ -65,33 +86,31 @@
         GetSystemDirectoryW(system, MAX_PATH);
         probe_ = std::wstring(system) + L"\\kq_redirection_probe_" + std::to_wstring(GetCurrentProcessId()) +
                  L".txt";
-        void* previous = nullptr;
-        ASSERT_TRUE(sys::DisableFsRedirection(&previous));
+        RedirectionOff off;
+        ASSERT_TRUE(off.disabled());
         HANDLE h = CreateFileW(probe_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         CloseHandle(h);
-        ASSERT_TRUE(sys::RevertFsRedirection(previous));
+        ASSERT_TRUE(off.Revert());
         ASSERT_FALSE(ProbeVisible()) << "redirection on again";
     }
     void TearDown() override {
-        void* previous = nullptr;
-        sys::DisableFsRedirection(&previous);
+        RedirectionOff off;
         DeleteFileW(probe_.c_str());
-        sys::RevertFsRedirection(previous);
     }
     bool ProbeVisible() const { return GetFileAttributesW(probe_.c_str()) != INVALID_FILE_ATTRIBUTES; }
     std::wstring probe_;
 };
 
 TEST_F(Redirection, DisableShowsTheNativeSystemFolderAndRevertHidesIt) {
-    void* previous = nullptr;
-    ASSERT_TRUE(sys::DisableFsRedirection(&previous));
+    RedirectionOff outer;
+    ASSERT_TRUE(outer.disabled());
     EXPECT_TRUE(ProbeVisible());
-    void* inner = nullptr;  // nested, as a registry access inside does
-    ASSERT_TRUE(sys::DisableFsRedirection(&inner));
-    ASSERT_TRUE(sys::RevertFsRedirection(inner));
+    RedirectionOff inner;  // nested, as a registry access inside does
+    ASSERT_TRUE(inner.disabled());
+    ASSERT_TRUE(inner.Revert());
     EXPECT_TRUE(ProbeVisible()) << "the inner revert restores the outer state";
-    ASSERT_TRUE(sys::RevertFsRedirection(previous));
+    ASSERT_TRUE(outer.Revert());
     EXPECT_FALSE(ProbeVisible());
 }
 
@@ -132,11 +151,10 @@
         Set(c.version, c.build);
         EXPECT_EQ(sys::IsWindows7Build7600(), c.is7600);
         if (!test::OnWow64()) continue;
-        void* previous = nullptr;
-        ASSERT_TRUE(sys::DisableFsRedirection(&previous));
+        RedirectionOff off;
+        ASSERT_TRUE(off.disabled());
         sys::RestoreRedirectionAtExit();
         EXPECT_EQ(ProbeVisible(), c.is7600) << "redirection left off only on build 7600";
-        sys::RevertFsRedirection(previous);
     }
 }
 
